The automatic sequence tests check what happens when the firmware transfer goes wrong, but not when the project transfer does. A project image that reads back differently, or a device that stops acknowledging part way through the project, could be reported wrongly and the tests would still pass. Please cover both failures after a good firmware phase: exit code, final statuses, which project blocks were written and how often, and no read-back file left behind. The silent device test should also confirm that the repeated attempts all go to the block that was refused an answer.

The slots readback_mismatch_skips_project and silent_device_ends_in_error deal with a transfer that goes wrong during the firmware phase. In the silent case the expected status list is 1, Error, Waiting, so the project phase never starts there. That leaves the second half of the sequence without a case in which its own transfer breaks. A user who updates both images depends on that half just as much, because a project failure has to end in Project_Failed while the firmware status stays at Ok.

The second gap is in how writes are counted. Rig::writes() adds one for each recorded frame whose size is boot::Write_Frame_Len and ignores the address. The silent test compares that total with 3 plus Max_Block_Failures, which is 8 with the default limit of 5. The total says how many frames went out but not which blocks they were for. Once two phases write in one run, a bare total says even less, because firmware and project frames are added together.

I therefore let writes() take an optional header, meaning the ten digits for area, address and command that open a frame. The default is an empty QByteArray, and every frame starts with an empty prefix, so calls without an argument return what they return today. The comment inside the function says that length alone identifies a write, which stops being the whole truth, so it has to change too. I prefer this to a second counting function, because the lock and the loop would only be repeated.

In the silent test the fourth firmware block starts at 0x4000 plus three times 128 bytes, which is 0x4180, so its write header is 0000418002. Today writes() gives 8 there, and it would also give 8 if some of the repeats went to a different block. With the header the count has to be 5, the value of Max_Block_Failures. The existing total stays beside it, since the two checks together show that the other three frames are the accepted ones.

For the project I want one data-driven test with two rows, because the setup and most of the checks are identical. The project range starts at 0x24000, so its second block is at 0x24080. One row answers the read 0002408003 with a block of 0x55 bytes and a good checksum, so the link has no reason to retry and only the comparison can notice. The other row answers the write 0002408002 with nothing, which the fake device treats as silence. Both rows should end in Project_Failed, with Error_After_Read in the first and Error in the second.

Matching on the header is better than matching on the frame index, as an index would depend on how many firmware frames are sent first. It also makes the silent row stricter than a device that goes completely quiet. Here the device still answers reads, and the fake stores the written bytes before its reply is suppressed. If the sequence read back after the failed write, it would find the third block unwritten and report Error_After_Read, so the expected Error also guards against that.

A bank.bin of 384 bytes gives three project blocks, with the failure in the middle one. The first block must be written once in both rows. The second is written once in the mismatch row and Max_Block_Failures times in the silent row. The third, at 0x24100, must be written once when only the read-back is wrong and not at all when the second write is never acknowledged. A two-block image could not show that the write stops there.

Both rows also finish with the leftovers check. I take the limit from a default Link_Settings instead of writing 5 into the row, so the expectation follows the setting if it changes. The silent row probably takes about as long as the existing silent test, since it uses up the same number of attempts. I assume the project phase judges its transfer the same way as the firmware phase, and the Phase structure that both share in AutoSequence supports that.

@@ -87,14 +87,16 @@
         return done.first().first().toInt();
     }
     QList<int> status;
-    int writes() {
+    // A header is the ten digits of area, address and command that open a frame; without one the
+    // writes to all blocks are counted.
+    int writes(const QByteArray &header = {}) {
         // The lock is needed because the link's own thread may still be adding frames.
         std::lock_guard lock(dev->m);
         int n = 0;
-        // Write frames are recognised by their length alone, so repeated attempts at one block
-        // count as well.
+        // Write frames are recognised by their length, and repeated attempts at one block count
+        // as well.
         for (const QByteArray &f : dev->frames)
-            n += f.size() == boot::Write_Frame_Len;
+            n += f.size() == boot::Write_Frame_Len && f.startsWith(header);
         return n;
     }
     int reads() {
@@ -123,6 +125,8 @@
     void missing_files();
     void readback_mismatch_skips_project();
     void silent_device_ends_in_error();
+    void project_transfer_fails_data();
+    void project_transfer_fails();
     void port_not_opened();
     void readback_goes_to_temp_when_folder_takes_no_file();
     void cancel_while_waiting();
@@ -235,6 +239,43 @@
     QCOMPARE(r.status, (QList<int>{1, Error, Waiting}));
     // Three accepted blocks, then the fourth is sent until the limit of failures is reached.
     QCOMPARE(r.writes(), 3 + r.settings.Link.Max_Block_Failures);
+    // The fourth block starts at 0x4000 plus three blocks of 128 bytes.
+    QCOMPARE(r.writes("0000418002"), r.settings.Link.Max_Block_Failures);
+    QVERIFY(!r.leftovers());
+}
+
+void TestSerAutoSequence::project_transfer_fails_data() {
+    QTest::addColumn<QByteArray>("header");
+    QTest::addColumn<QByteArray>("answer");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<int>("secondWrites");
+    QTest::addColumn<int>("thirdWrites");
+    // 0x24080 is the second block of the project; command 03 reads it and 02 writes it.
+    QTest::newRow("second block reads back differently")
+        << QByteArray("0002408003") << boot::encodeDataReply(QByteArray(128, 0x55)) << Error_After_Read << 1 << 1;
+    // Only this write stays unanswered. The device would still answer a read, so Error can come
+    // from the write alone.
+    QTest::newRow("second block is never acknowledged")
+        << QByteArray("0002408002") << QByteArray() << Error << Link_Settings().Max_Block_Failures << 0;
+}
+
+void TestSerAutoSequence::project_transfer_fails() {
+    QFETCH(QByteArray, header);
+    QFETCH(QByteArray, answer);
+    QFETCH(int, status);
+    QFETCH(int, secondWrites);
+    QFETCH(int, thirdWrites);
+    Rig r;
+    r.put(r.fw(), pattern(256, 2));
+    r.put(r.bin() + "bank.bin", pattern(384, 3));
+    r.dev->shape = [header, answer](int, const QByteArray &frame, const QByteArray &reply) {
+        return frame.startsWith(header) ? answer : reply;
+    };
+    QCOMPARE(r.run({"COM3", "FW", "FR", "PW", "PR", r.fw(), r.bin()}), exit_code::Project_Failed);
+    QCOMPARE(r.status, (QList<int>{1, Ok, status}));
+    QCOMPARE(r.writes("0002400002"), 1);
+    QCOMPARE(r.writes("0002408002"), secondWrites);
+    QCOMPARE(r.writes("0002410002"), thirdWrites);
     QVERIFY(!r.leftovers());
 }
 
